The time alignment tests do not check the point where a speaker spread becomes too large. The check described as just within 15 ms gives one output a distance of 0, which means an empty output, so no spread is measured and it would pass whatever the limit was. We want real cases just inside and just beyond 15 ms, including how temperature moves that point. We also want the ends of the accepted distance and temperature ranges covered, and values just outside them refused with the right outputs named, so that a shifted limit is noticed.

The weak spot is the check commented "Just within: 515 cm at 20 degrees is 14.996 ms". It passes `{0, 515}` to `ComputeAlignment` and expects `kOk`. The header defines a distance of 0 as an empty output, so this input holds one speaker, which is also the farthest, and its delay is 0. The 14.996 ms in the comment is never computed. The check would still pass if the limit were 10 ms, or if there were no limit at all.

To measure a 515 cm spread I need two outputs that both have a distance, so I use `{100, 615}`. At 20 degrees the speed of sound is 343.42 m/s, and 5.15 m takes 14.996 ms, which is below the 15 ms in `kMaxDelayMs`. The result should be `kOk`, with 14.996 for the first output and 0 for the second. I also expect `outputs` and `why` to be empty there, because the header gives them content only for a refusal. For contrast, `{0, 515}` gives 0 for both outputs, which says nothing about the limit.

One accepted case does not fix the limit from above, so I add the nearest whole centimetre on the other side. With `{100, 616}` the spread is 516 cm, or 15.025 ms, and the expected result is `kSpreadTooLarge` naming output 1, with the delays left at 0. The two inputs differ by 1 cm, so a limit that drifts by more than a few hundredths of a millisecond makes one of them fail. I do not aim at exactly 15.000 ms, because rounding to 1 us could decide such a case and the header does not say whether the comparison comes before or after the rounding.

The limit is a time, not a length, and that deserves a case of its own. The same `{100, 615}` at 0 degrees meets sound at 331.3 m/s, so 515 cm takes 15.545 ms and has to be refused. An implementation that compared against a fixed distance worked out for 20 degrees would pass both of the other cases and fail this one.

I keep the `{0, 515}` check rather than replace it, because what it really shows is still true and useful: an empty output does not count as a speaker at distance 0. Only its comment is wrong, so it gets one that says this. In the table of accepted distances I add a lone speaker at 300 cm, where every delay should be 0, which states the same rule in terms of delays.

The accepted ranges have the same kind of gap. The hand-worked values use 20 and 35 degrees, and the refused temperatures next to them are 200 and `NAN`, far from the limits of -40 and 70 that the header declares. I read those constants as inclusive, since the header describes them as what the calculation takes. At `kMinCabinCelsius` the speed is 307.06 m/s and 1 m gives 3.257 ms; at `kMaxCabinCelsius` it is 373.72 m/s and 1 m gives 2.676 ms. Checking the delays rather than only the result also covers the speed formula at both ends. For distances, a table case with one speaker at `kMaxAlignDistanceCm` and another at 9900 cm covers the longest accepted value.

On the refusing side, I want one input that mixes good and bad distances: -1, 100, `NAN`, 200 and one centimetre above the maximum. The header says a `kBadInput` result lists the outputs whose distance is not a distance, so the expected list is 1, 3 and 5. This fails if the scan stops at the first bad value or counts from 0. Temperatures of -41 and 71 degrees should also be refused, but with an empty `outputs`, because no distance is at fault. In all these refusals `why` must hold some text, and I leave its wording open.

I take the range ends from the header's constants instead of repeating the numbers, while the expected delays stay as literals worked out by hand. If someone changes a temperature limit on purpose, the literal for that end then has to be worked out again, which seems right for a change that users would notice. Nothing outside the tests has to change, since these expectations follow from what the header already promises.

@@ -36,6 +36,8 @@
        {0, 34.3f, 68.6f, 0, 0, 0, 0, 0},
        0,
        {0, Expected(68.6, 34.3, 0), 0}},
+      {"a lone speaker has nothing to wait for", {0, 0, 300}, 20, {}},
+      {"the longest distance taken", {kMaxAlignDistanceCm, 9900}, 20, {0, Expected(10000, 9900, 20)}},
       {"all empty", {}, 20, {}},
   };
   for (const auto& c : cases) {
@@ -48,6 +50,10 @@
   // (352.51 m/s) 2.837 ms.
   EXPECT_FLOAT_EQ(ComputeAlignment({100, 200}, 20).delayMs[0], 2.912f);
   EXPECT_FLOAT_EQ(ComputeAlignment({100, 200}, 35).delayMs[0], 2.837f);
+  // The ends of the temperature range are taken too: 1 m at -40 degrees (307.06 m/s) is 3.257 ms;
+  // at 70 degrees (373.72 m/s) 2.676 ms.
+  EXPECT_FLOAT_EQ(ComputeAlignment({100, 200}, kMinCabinCelsius).delayMs[0], 3.257f);
+  EXPECT_FLOAT_EQ(ComputeAlignment({100, 200}, kMaxCabinCelsius).delayMs[0], 2.676f);
   // Inches are turned into centimetres by the caller: 40 in = 101.6 cm.
   EXPECT_FLOAT_EQ(ComputeAlignment({0, 40 * kCmPerInch, 80 * kCmPerInch}, 20).delayMs[1], 2.958f);
 }
@@ -60,8 +66,26 @@
   EXPECT_NE(a.why.find("CH1, CH3"), std::string::npos) << a.why;
   EXPECT_EQ(a.delayMs, Delays{});
 
-  // Just within: 515 cm at 20 degrees is 14.996 ms.
+  // An output at 0 is empty, not a speaker at no distance: there is no spread here.
   EXPECT_EQ(ComputeAlignment({0, 515}, 20).result, Alignment::Result::kOk);
+
+  // Just within: 515 cm apart at 20 degrees is 14.996 ms.
+  const Alignment within = ComputeAlignment({100, 615}, 20);
+  EXPECT_EQ(within.result, Alignment::Result::kOk);
+  EXPECT_FLOAT_EQ(within.delayMs[0], 14.996f);
+  EXPECT_EQ(within.delayMs[1], 0.0f);
+  EXPECT_TRUE(within.outputs.empty());
+  EXPECT_EQ(within.why, "");
+
+  // Just beyond: 516 cm apart is 15.025 ms.
+  const Alignment beyond = ComputeAlignment({100, 616}, 20);
+  EXPECT_EQ(beyond.result, Alignment::Result::kSpreadTooLarge);
+  EXPECT_EQ(beyond.outputs, (std::vector<int>{1}));
+  EXPECT_FALSE(beyond.why.empty());
+  EXPECT_EQ(beyond.delayMs, Delays{});
+
+  // The limit is a time: in colder, slower air the same 515 cm are 15.545 ms.
+  EXPECT_EQ(ComputeAlignment({100, 615}, 0).result, Alignment::Result::kSpreadTooLarge);
 }
 
 TEST(TimeAlignment, WhatIsNoDistanceOrTemperatureIsRefused) {
@@ -69,4 +93,19 @@
   EXPECT_EQ(ComputeAlignment({100, NAN}, 20).result, Alignment::Result::kBadInput);
   EXPECT_EQ(ComputeAlignment({100, 200}, 200).result, Alignment::Result::kBadInput);
   EXPECT_EQ(ComputeAlignment({100, 200}, NAN).result, Alignment::Result::kBadInput);
+
+  // Every output without a proper distance is named, the good ones between them are not.
+  const Alignment mixed = ComputeAlignment({-1, 100, NAN, 200, kMaxAlignDistanceCm + 1}, 20);
+  EXPECT_EQ(mixed.result, Alignment::Result::kBadInput);
+  EXPECT_EQ(mixed.outputs, (std::vector<int>{1, 3, 5}));
+  EXPECT_FALSE(mixed.why.empty());
+
+  // One degree outside the range: refused, but no output is at fault.
+  for (const double celsius : {kMinCabinCelsius - 1.0, kMaxCabinCelsius + 1.0}) {
+    SCOPED_TRACE(celsius);
+    const Alignment a = ComputeAlignment({100, 200}, celsius);
+    EXPECT_EQ(a.result, Alignment::Result::kBadInput);
+    EXPECT_TRUE(a.outputs.empty());
+    EXPECT_FALSE(a.why.empty());
+  }
 }
